Several of the tests about leaving a game or a screen can pass while the behaviour they describe is broken. A quit that forgets the retry but keeps the tutorial gets through, and so does a second load of the mode selection. Some checks only find a blocker, button or screen in a state it may have been in before the action. Presses are repeated only at the instant of the first one, never during the wait. Make these tests fail in such cases, without weakening any existing check and without touching the game's code.

The clearest fault is in the test that presses retry or quit and then looks at the central state. It compares `gm->retryLevel && gm->play` with `GetParam().retry`. For retry the expected value is true, so both fields must be true and the check is exact. For quit the expected value is false, and a conjunction is false as soon as one operand is. The comment above says that quit forgets the retry and the tutorial, but the check only demands that it forgets one of them.

A concrete case shows it. `SetUp` sets both fields to true. Suppose quit sets `retryLevel` to false and leaves `play` at true. The present expression gives false && true, which is false, and that equals the expected false, so the test passes. With one `EXPECT_EQ` per field, `retryLevel` still matches, but `play` is true where false is expected, and the test fails on the line that names the field.

The line above it has the same form with `failed`, `finish` and `totalScores == 100`. For retry I can split it safely, because the conjunction already requires all three values. For quit the comment only says that the game is not started over, and these lines don't settle which of the three fields quit may touch. So I keep that case exactly as strong as it is today: at least one of the three must still differ from a new game. Demanding all three would be a guess about the program.

The second weakness is about which screens get built. After the wait the test checks `built[GetParam().opens]`, which ignores the other screen. The test with repeated presses checks only `built[kGame]`, although its comment promises that a second scene load would show in the counts. For a quit, the screen that could be loaded twice is the mode selection, and its count is not looked at there.

Take a quit followed by a late press that loads the mode selection again without a second upload. "Starting" is logged once, the active scene is `kSelect`, and `built[kGame]` is 1, so every present check holds. The count that gives it away is `built[kSelect]`, which would be 2. Expecting 1 after quit and 0 after retry closes this, and it also catches a retry that builds the mode selection on its way to the game screen.

Both parameterised tests need the same three expectations, so they belong in one member function of `AfterAGame`. Retry needs the counts most, since the game screen is the active one before the press as well and the index alone says nothing. The numbers 2 and 1 rely on one game screen and no mode selection having been built before the press, so `SetUp` asserts that. If the fixture ever changes, the failure then points at the precondition instead of at the buttons.

During the wait, the test compares the address of the level controller with the one it kept. That is a useful check, but a rebuilt controller could in principle be allocated at the old address. After the 29 frames I therefore also expect `built[kGame]` to be 1 and `built[kSelect]` to be 0. The address comparison stays, because I don't want to remove any check.

The repeated presses have a gap in time too. All of them happen before a single frame has run, so a late press that restarted the wait would end it at the same moment as the first press does. A further case presses the first button, runs 15 frames, presses both buttons, and runs 14 more. Nothing may have started by then, and the next frame, the 30th since the first press, must finish the upload and open the chosen screen.

With a restarted wait, that 30th frame would be only the 15th since the late presses, so "Finish" would be missing and the blocker still up. I rely here on a press being ignored whenever the game is already being left. `SceneController` documents its `leaveGame` step that way, returning false in that case, and the flags it goes by probably last as long as the screen does. Adding more frames to the existing test would not show a restart, because it never separates the presses.

Then there are the checks that may find their expected result already in place. The test for going back expects `kFirst` after `Back()`, and the run starts on that same screen. If the title screen had failed to open, the check would pass with a `Back()` that does nothing. I assert that `kTitle` is active and that the first screen has been built once, and afterwards I expect a second build.

The start button is similar: it is expected to be off after `StartGame()`, but nothing establishes that it was on before. I set `interactable` to true instead of asserting it, because the screen's own start-up may have a say in that value and this test is not about it. Only the change made by the press matters here, and setting the value makes that change visible.

On the way home from the settings or the shop, the blocker is expected to be down after the call. If it was down already, this says nothing about the upload. I put it up first, as the lost game's `SetUp` does, and the database's uploads are documented to hide it when they end. I also expect `kSelect` to be still active and the title screen unbuilt until the frame runs, since the engine applies scene loads at the end of a frame. After that frame the title screen must have been built once.

The sign-in test gets the same treatment, with the blocker put up before `Connect()`. Its expected error line could also come from an earlier attempt, because the capture holds everything written since it was created. Clearing the capture just before the call ties the line to this call. I expect the failure path to lower the blocker whoever raised it, which fits the test's name and comment, though I infer this from them and not from the sign-in code.

I considered watching the blocker with a small component to prove that the callers raise it themselves. That would depend on the order of activation steps and on caller code that these tests do not establish, so I leave it out. Everything else stays within the fixture's existing members and googletest, so no header has to change. The result to confirm is that both parameters of `AfterAGame` and both of `Home` still pass against the present program.

@@ -37,6 +37,20 @@
         ASSERT_FALSE(gm->level1);
         gm->retryLevel = gm->play = true;
         blockPanel->setActive(true);
+        // What the counts below start from: the lost game is the only game screen built so far,
+        // and the mode selection has not been opened.
+        ASSERT_EQ(built[kGame], 1);
+        ASSERT_EQ(built[kSelect], 0);
+    }
+
+    // The screen of the button pressed first is open and was built once since the press, and the
+    // other one was not built at all. The game screen is the active one before a retry too, so
+    // only the counts can tell the new game from the lost one: a retry makes it 2, while quitting
+    // builds the mode selection for the first time.
+    void expectOnlyTheChosenScreen() {
+        EXPECT_EQ(engine.activeSceneIndex(), GetParam().opens);
+        EXPECT_EQ(built[kGame], GetParam().retry ? 2 : 1);
+        EXPECT_EQ(built[kSelect], GetParam().retry ? 0 : 1);
     }
 };
 
@@ -53,23 +67,33 @@
     EXPECT_EQ(level().quitClick, !GetParam().retry);
     EXPECT_EQ(gm->diffeculty, 0);
     EXPECT_TRUE(gm->level1);
-    // Only retry starts the game over; only quit forgets the retry and the tutorial.
-    EXPECT_EQ(!gm->failed && !gm->finish && gm->totalScores == 100, GetParam().retry);
-    EXPECT_EQ(gm->retryLevel && gm->play, GetParam().retry);
+    // Only retry starts the game over.
+    if (GetParam().retry) {
+        EXPECT_FALSE(gm->failed);
+        EXPECT_FALSE(gm->finish);
+        EXPECT_EQ(gm->totalScores, 100);
+    } else {
+        // One value left from the lost game shows that no new one was begun.
+        EXPECT_TRUE(gm->failed || gm->finish || gm->totalScores != 100);
+    }
+    // Only quit forgets the retry and the tutorial. Each has its own check: joined with &&, they
+    // would let a quit pass that forgets one and keeps the other.
+    EXPECT_EQ(gm->retryLevel, GetParam().retry);
+    EXPECT_EQ(gm->play, GetParam().retry);
     engine.time().setTimeScale(0);
     frames(60);  // a stopped clock holds the wait
     engine.time().setTimeScale(1);
     frames(29);
     EXPECT_EQ(&level(), before);
+    // Neither screen has been built during the wait.
+    EXPECT_EQ(built[kGame], 1);
+    EXPECT_EQ(built[kSelect], 0);
     EXPECT_TRUE(blockPanel->activeSelf());
     EXPECT_FALSE(log.contains(LogLevel::Info, "Starting"));
     frames(1);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Finish"));
     EXPECT_FALSE(blockPanel->activeSelf());
-    EXPECT_EQ(engine.activeSceneIndex(), GetParam().opens);
-    // The lost game already built the game scene once, so a retry makes it 2, while quitting
-    // builds the mode selection for the first time.
-    EXPECT_EQ(built[GetParam().opens], GetParam().opens == kGame ? 2 : 1);
+    expectOnlyTheChosenScreen();
 }
 
 // Both buttons are pressed again, so one of the late presses differs from the first; the first
@@ -85,8 +109,24 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const eng::LogLine& l) { return l.message == "Starting"; }),
               1);
-    EXPECT_EQ(engine.activeSceneIndex(), GetParam().opens);
-    EXPECT_EQ(built[kGame], GetParam().opens == kGame ? 2 : 1);
+    // The uploads alone would not show a late press that only loads a screen.
+    expectOnlyTheChosenScreen();
+}
+
+// Here the late presses come halfway through the wait. If they started it anew, it would end 30
+// frames after them; it must end 15 frames after them, 30 after the first press.
+TEST_P(AfterAGame, APressHalfwayThroughTheWaitNeitherRestartsNorRedirectsIt) {
+    (button().*GetParam().press)();
+    frames(15);
+    button().RetryFromMainCanvas();
+    button().QuitFromMainCanvas();
+    frames(14);
+    EXPECT_TRUE(blockPanel->activeSelf());
+    EXPECT_FALSE(log.contains(LogLevel::Info, "Starting"));
+    frames(1);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Finish"));
+    EXPECT_FALSE(blockPanel->activeSelf());
+    expectOnlyTheChosenScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +137,13 @@
 
 TEST_F(Navigation, BackFromTheTitleScreenOpensTheFirstScreen) {
     open(kTitle);
+    // The run began on the first screen, so being there proves nothing unless it was left.
+    ASSERT_EQ(engine.activeSceneIndex(), kTitle);
+    ASSERT_EQ(built[kFirst], 1);
     button().Back();
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), kFirst);
+    EXPECT_EQ(built[kFirst], 2);
 }
 
 TEST_F(Navigation, StartOpensModeSelectionOnceAndSwitchesTheStartButtonOff) {
@@ -109,6 +153,8 @@
     // Both controllers must mean the same button, found by its place as child 1 of the start
     // object; reordering those children breaks this.
     EXPECT_EQ(start, level().startBtn->gameObject().child(1)->getComponent<eng::Button>());
+    // Switched on here, so that finding it off afterwards is the work of the press.
+    start->interactable = true;
     button().StartGame();
     EXPECT_FALSE(start->interactable);
     frames(1);
@@ -129,11 +175,17 @@
 // blocker is down before any frame has run. The title screen follows with the next frame.
 TEST_P(Home, TheUploadRunsBehindTheBlockerBeforeTheTitleScreenOpens) {
     open(kSelect);
+    // Put up here, because a blocker that was down all along would say nothing about the upload.
+    blockPanel->setActive(true);
     (scenes().*GetParam().leave)();
     EXPECT_FALSE(blockPanel->activeSelf());  // the upload has ended and taken it down
     EXPECT_EQ(log.contains(LogLevel::Info, "Finish"), GetParam().uploadLine != nullptr);
+    // The upload is over, but the screen changes only with the frame.
+    EXPECT_EQ(engine.activeSceneIndex(), kSelect);
+    EXPECT_EQ(built[kTitle], 0);
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), kTitle);
+    EXPECT_EQ(built[kTitle], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +207,10 @@
 // The failure comes back within the call, and the blocker has to be down by then or the player
 // could not go on.
 TEST_F(Navigation, SignInWithoutAGamesServiceFailsAndGivesTheScreenBack) {
+    // The blocker is up and the log empty before the call, so that the blocker found down and the
+    // error found in the log both come from this sign-in.
+    blockPanel->setActive(true);
+    log.clear();
     FBManager::instance->Connect();
     EXPECT_FALSE(blockPanel->activeSelf());
     EXPECT_TRUE(log.contains(LogLevel::Error, "SignInOnClick: Failed to Sign into Play Games"));
